On a desktop the windowed game always runs at the display's refresh rate, or at 60 frames a second when that rate is unknown, whether or not its window has the focus. On a 144 Hz laptop this costs battery and heat that the player cannot trade away. Let a player set a lower frame rate with the environment variable HORDETOWN_FPS, and a further limit for when the window lacks the focus with HORDETOWN_BACKGROUND_FPS. An unusable value should produce a line on stderr and must not stop the game. Without the variables, and in fixed-step runs, the pace stays as it is.

Present works out its pace from one input, the display. It takes window_->RefreshRate(), substitutes 60 when that is not positive, and turns the result into a period that is added to next_frame_. Nothing the player controls enters that calculation, and neither does the state of the window. A window lying behind a browser is therefore paced exactly like one being played in.

On a 144 Hz display the period is 1/144 s, about 6.9 ms, so the game simulates and draws 144 times a second. Many players would accept 60 on battery, and far less while they read something else. The existing cap only guards against vsync not holding. It says how fast the display can go, not how fast the player wants the game to go.

The natural place for the new limits is the rate that goes into the period. The line that advances next_frame_ already handles any period: it schedules one period after the last frame, and starts afresh from now when a frame is late. If I only lower the rate, that logic stays as it is and the average pace follows the chosen number.

A command-line flag would be the other obvious way in. However, GameOptions says that its flags are declared once, in the command-line code, and mean the same for the window and the headless simulator. A pace for the display means nothing to the simulator. The program already takes a machine-dependent setting, HORDETOWN_THREADS, from the environment, so two variables of the same style fit, and they leave the options structure alone.

I keep two separate limits instead of a single one with a built-in background rate. Slowing every unfocused window by default would change what people get today, and attract mode is meant to go on behind other windows. With HORDETOWN_BACKGROUND_FPS unset, losing the focus changes nothing about the pace. When it is set, it applies to attract mode too, because the player asked for it explicitly.

Both numbers are upper bounds, so FrameRate combines them with std::min. It starts from the display's rate or 60, lowers that to HORDETOWN_FPS if given, and lowers it again to the background limit when the window is not focused. A limit above the display's rate therefore has no effect. A background limit above the general one has none either, so a game in the background can never run faster than the same game in front.

Take a 144 Hz display with HORDETOWN_FPS=60 and HORDETOWN_BACKGROUND_FPS=20. At present the rate is 144 in both states. With the limits it is 60 with the focus, a period of about 16.7 ms, and 20 without it, a period of 50 ms. On a display whose rate reads 0, HORDETOWN_FPS=30 gives 30 where the present expression gives 60. With neither variable set, the same two displays still give 144 and 60.

There is a floor below which a limit does harm. The engine's clock cuts a frame to Clock::kMaxFrameTime, which is 0.1 s, so a pace slower than ten frames a second would make game time fall behind real time. At exactly ten, any lateness would already cross that line. I set the lowest limit to 20, which leaves a margin of half the allowed frame, and a static_assert ties the number to the clock's constant.

A value between 1 and 19 is raised to 20 with a line on stderr, and is not thrown away. Someone who writes 5 wants a slow game, and ignoring the value would give them the full 144. Zero means no limit, which matches how an unset or empty variable is treated. Negative numbers, trailing text such as 60fps, and numbers that do not fit an int are reported and ignored, and the game starts normally.

For the parsing I use std::from_chars and require that it consumes the whole text. std::atoi would quietly read 60fps as 60 and abc as 0, and then no message could be given. from_chars also accepts no leading blank and no plus sign. That is strict, but the message quotes the value, so the mistake is easy to find.

The class has no member for the limits, and they do not differ between windows of one process, so a function-local static holds them after the first read. This also means that each bad variable is reported once and not once per frame. Left alone, the first read would happen in Present, after play has begun. Open therefore reads them itself when o_.frames is 0, so the message appears during start-up. A fixed-step run does not read them there, and Present returns for such a run before it looks at any rate.

Vsync stays on under a limit. Switching it off would allow exact spacing at rates that do not divide the refresh rate, but it would bring tearing to people who only wanted less heat. With vsync on, 100 frames on a 144 Hz display come at uneven refreshes, while the schedule in next_frame_ should still keep the average close to 100. The browser build is unaffected, since it returns before the pacing and leaves that to the page.

One consequence deserves mention. Present only flushes the frame and sets swap_due_, and the picture is shown at the start of the next Draw. A longer period therefore also delays the moment a finished frame becomes visible, by up to about 50 ms at the lowest limit. I accept that, because the deferred swap is there to help software rasterisers, and a player who chooses a low rate already expects slower response. Events wait just as long, so a window that regains the focus returns to its faster pace within about one background period.

A test should pin down the rate for a few combinations: no variables with display rates 144 and 0, a limit below and above the display's rate, and a background limit with and without the focus. For the values, 0, an empty string, 5, 60fps and -5 cover the distinct outcomes. Since the limits are read once per process, each such case needs a process of its own with the variables set before the window opens. A fixed-step run with HORDETOWN_FPS=20 should print nothing about a limit and should not be slowed.

@@ -1,7 +1,12 @@
 #include "app/play.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,6 +22,7 @@
 #include "app/render/ui_renderer.hpp"
 #include "app/window.hpp"
 #include "platform/audio/audio.hpp"
+#include "platform/clock.hpp"
 #include "platform/engine.hpp"
 
 namespace ht {
@@ -25,6 +31,66 @@
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// Frames per second when the display does not tell its own rate.
+constexpr int kDefaultFrameRate = 60;
+
+/// The lowest limit a player can set. The engine cuts longer frames than Clock::kMaxFrameTime,
+/// so a slower pace would make the game fall behind real time; this leaves room for late frames.
+constexpr int kLowestFrameLimit = 20;
+static_assert(1.0 / kLowestFrameLimit < Clock::kMaxFrameTime);
+
+/// The most frames per second the player wants; 0: no limit but the display's.
+struct FrameLimits {
+  int always = 0;      ///< HORDETOWN_FPS: with the focus or without it
+  int background = 0;  ///< HORDETOWN_BACKGROUND_FPS: only while the window lacks the focus
+};
+
+/// Reads a whole number, 0 or more, that takes up all of `text`. False on anything else.
+bool ParseFrameLimit(std::string_view text, int& limit) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  limit = value;
+  return true;
+}
+
+/// The limit in the environment variable `name`; 0 when it is unset or empty. A value that
+/// cannot be used as it stands costs one line on stderr, never the game.
+int LimitFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  int limit = 0;
+  if (!ParseFrameLimit(text, limit)) {
+    std::fprintf(stderr, "hordetown: %s=%s is not a whole number of frames per second; ignored\n",
+                 name, text);
+    return 0;
+  }
+  if (limit > 0 && limit < kLowestFrameLimit) {
+    std::fprintf(stderr, "hordetown: %s=%s is too slow for the game; using %d\n", name, text,
+                 kLowestFrameLimit);
+    return kLowestFrameLimit;
+  }
+  return limit;
+}
+
+/// The player's limits, read from the environment at the first call.
+const FrameLimits& PlayerFrameLimits() {
+  static const FrameLimits limits{LimitFromEnvironment("HORDETOWN_FPS"),
+                                  LimitFromEnvironment("HORDETOWN_BACKGROUND_FPS")};
+  return limits;
+}
+
+/// Frames per second to pace to on a display of `display_rate` (0: not known). The player's
+/// limits only ever lower it.
+int FrameRate(int display_rate, bool focused) {
+  const FrameLimits& limits = PlayerFrameLimits();
+  int rate = display_rate > 0 ? display_rate : kDefaultFrameRate;
+  if (limits.always > 0) rate = std::min(rate, limits.always);
+  if (!focused && limits.background > 0) rate = std::min(rate, limits.background);
+  return rate;
 }
 
 }  // namespace
@@ -42,6 +108,7 @@
   wo.width = o_.width;
   wo.height = o_.height;
   wo.devKeys = o_.dev;
+  // On under a player's frame limit too: fewer frames are no reason for torn ones.
   wo.vsync = o_.frames == 0;
   // A bot has no need of the focus: attract mode goes on behind other windows.
   wo.reportFocusLoss = !o_.autoplay;
@@ -59,6 +126,9 @@
     std::fprintf(stderr, "hordetown: the UI renderer could not start on this OpenGL\n");
     return 1;
   }
+  // Read before play begins, so that a bad value is reported at the start. A fixed-step run is
+  // not paced and has no use for them.
+  if (o_.frames == 0) PlayerFrameLimits();
   engine.Service<AudioSystem>().SetBackend(CreateOpenALBackend());
   return 0;
 }
@@ -83,14 +153,16 @@
 void WindowFrontEnd::Present() {
   glFlush();  // starts the picture; the next Draw shows it
   swap_due_ = true;
-  if (o_.frames > 0) return;  // a fixed-step run goes as fast as it can
+  if (o_.frames > 0) return;  // a fixed-step run goes as fast as it can, whatever the limits
 #ifdef __EMSCRIPTEN__
   return;  // the browser paces frames to the display itself
 #endif
   // Vsync does not always hold (a virtual display, a driver that ignores it): without a cap a
-  // frame would follow a frame as fast as the cores allow. Pace to the display, or 60 a second.
-  const int rate = window_->RefreshRate();
-  const double period = 1.0 / (rate > 0 ? rate : 60);
+  // frame would follow a frame as fast as the cores allow. Pace to the display, or 60 a second,
+  // and slower where the player's limits ask for it. The focus is looked up every frame, so the
+  // pace follows the window to the background and back.
+  const int rate = FrameRate(window_->RefreshRate(), window_->focused());
+  const double period = 1.0 / rate;
   const double now = SteadySeconds();
   // One period after the last frame shown; a frame that is already late starts the count anew.
   next_frame_ = next_frame_ + period < now ? now : next_frame_ + period;
